Writing a long line or field into a numbered list takes more memory than it should. `feedLine` asks the output buffer for room for the whole line. `rowWithCare` asks for twice the field's length, even when it is only counting, or when nothing in the field can grow. Long lines given to `feedLine`, and long fields in `rowWithCare` without inner quotes to halve, should not need the buffer to hold them whole. Other fields there should ask only for the growth their line feeds cause. The bytes written and the row numbers must stay the same.

The problem is in how much room a row asks for before it is written. `OutputBuffer::reserve` promises contiguous room for everything requested, so the buffer has to be at least that large, whatever is written afterwards. The buffer is meant to hand its bytes to the file 256 KB at a time, and in counting mode it is meant to keep nothing. A single large `reserve` defeats both intentions.

`rowWithCare` is the worse of the two places. It always reserves `maxDecimal + 2 + 2 * text.size() + 3`. The comment explains the doubling: line feeds that are second bytes of characters become "\r\n" on disk. That can only happen when `mayHoldBreak` is set, the buffer is in disk form and the code page has lead bytes. The function checks exactly those three conditions, but only at the end, long after it has asked for the doubled room.

Take an unquoted field of 1,000,000 bytes with no flags set. The present code reserves 20 + 2 + 2,000,000 + 3, which is 2,000,025 bytes, and then copies 1,000,000 of them. No line feed will be expanded, so half the room is never touched. A counting run asks for the same amount, although it throws the bytes away.

`feedLine` does not double, but its fast path puts the whole row together in place. It therefore reserves 25 bytes more than the line, however long the line is. The general route at the bottom of the function, `feed(line)` followed by a feed of "\n", is documented as the meaning of `feedLine`, so it must give the same row. `feed` appends the text instead of reserving for it, so the fast path is the only reason a long line needs a buffer of its own size.

The first part of the fix is a length limit for building rows in place. I choose 65,536 bytes, a quarter of the 256 KB piece. Ordinary words and fields stay far below it and keep the quick path. Longer text goes through `append`, which accepts data larger than the room left. I expect its large case to pass the data on without growing the buffer, but that code lies in the buffer's own implementation and should be checked there.

In `feedLine` the limit becomes one more condition on the fast path, and it is tested before the two scans of the line because it is cheaper. A line of 65,536 bytes is still built in place, and one of 65,537 bytes goes through `feed`. Nothing new has to be written for the long case. The word list writer calls `feedLine` for each word, so the short path has to stay as direct as it is now.

In `rowWithCare` I work out the facts about the field before reserving anything: whether it is quoted, whether it may have pairs of quotes to halve, and whether its line feeds expand. A long field with no pairs to halve is then written with `openRow`, an append and `closeRow`. If its line feeds expand, I use `appendText`, whose contract is to write every "\n" as a line break. Otherwise I use `append`, which leaves the bytes alone. This keeps today's distinction for a field whose flags do not say it may hold a break.

A field with inner quotes is different, because `writeUnquoted` needs the whole field and room for all of it. I could unquote it piece by piece here, but that would repeat the double-byte pairing rule that `writeUnquoted` owns, and a pair of quotes could fall across two pieces. I prefer to leave that rule in one place. Such a field is still gathered whole, but its room no longer doubles by default.

The second part replaces the doubling with a count. Unquoting drops the first and last bytes and halves pairs of quotes, so it never drops a "\n" from between the enclosing quotes. Counting line feeds in the text without its enclosing quotes therefore gives exactly the number that will stand in the written field. I count only when expansion applies, and otherwise the number is zero. The room becomes the head, the text's full size, that count and the tail.

As a small example, take the quoted field `"a""b\x81\nc"`, with 0x81 a lead byte, in disk form and with `unquote`, `innerQuotes` and `mayHoldBreak` set. It has 9 bytes, so the present code reserves 22 + 18 + 3 = 43. The new code finds one line feed and reserves 22 + 9 + 1 + 3 = 35. Both unquote it to `a"b\x81\nc`, which is 6 bytes, and expand it to 7. For row 0 the output is `0="a"b\x81\r\nc"` followed by "\r\n" in both cases.

The count has to come from the stripped text and not from the whole field. If a quoted field ends in "\n", that byte is its last one and is dropped, so counting it would make `expandInPlace` shift the text too far and leave a gap. With the count exact, `expandInPlace` can take it as a parameter instead of scanning the written field again, and the `memchr` that guarded the call is no longer needed. Its backward loop stays as it is.

The 22 bytes before a row's text and the 3 after it are currently spelled out separately in `openRow`, `closeRow`, `feedLine` and `rowWithCare`. Since this change is about how much room is requested, I give those two amounts names and write the number, `=` and opening quote in one helper. Each `reserve` then states the same parts as the code that fills them. `closeQuote` stays a member, because it depends on the buffer's form.

One neighbouring path stays outside this change. The inline `row` in the header handles fields that have slack after them and nothing inside to unquote or expand, and it reserves the field's length once, without doubling. It is defined in another file, so a long field arriving there still needs room for itself. The change therefore covers `feedLine` and the fields that reach `rowWithCare`.

Tests should compare bytes, since no output may change. A line of 65,536 bytes and one of 65,537 should each give a single row through `feedLine`, identical to what `feed` writes, and the next row's number should follow on. For `row`, a long field should be tried plain, with enclosing quotes only, and with a line feed after a lead byte in disk form. A short quoted field with inner quotes and "\n" as its last byte would pin down the exact count.

@@ -10,11 +10,30 @@
 namespace quillet {
 namespace {
 
-// Turns each "\n" of [begin, end) into "\r\n" in place; the room past end
-// must take one more byte per "\n". Returns the new end.
-char* expandInPlace(char* begin, char* end)
+// Room for what stands around a row's text: the number, '=' and the opening
+// quote before it; the closing quote and a line break after it.
+constexpr std::size_t headRoom = maxDecimal + 2;
+constexpr std::size_t tailRoom = 3;
+
+// A text longer than this is appended to its row, not put together in place:
+// the output buffer would have to grow to hold it whole.
+constexpr std::size_t longText = std::size_t(1) << 16;
+
+// Writes the head of row number row at w, which has headRoom bytes; returns
+// the end.
+char* writeHead(char* w, long long row)
 {
-    const std::size_t breaks = scan::countByte(begin, static_cast<std::size_t>(end - begin), '\n');
+    w = writeDecimal(w, row);
+    *w++ = '=';
+    *w++ = '"';
+    return w;
+}
+
+// Turns each "\n" of [begin, end) into "\r\n" in place. breaks is how many
+// there are, exactly; the room past end must take as many bytes more.
+// Returns the new end.
+char* expandInPlace(char* begin, char* end, std::size_t breaks)
+{
     char* to = end + breaks;
     char* const newEnd = to;
     for (char* from = end; from != begin && to != from;) {
@@ -36,18 +55,14 @@
 
 void NumberedList::openRow()
 {
-    char* w = out_.reserve(maxDecimal + 2);
-    w = writeDecimal(w, rows_);
-    *w++ = '=';
-    *w++ = '"';
-    out_.commit(w);
+    out_.commit(writeHead(out_.reserve(headRoom), rows_));
     open_ = true;
     odd_ = false;
 }
 
 void NumberedList::closeRow()
 {
-    out_.commit(closeQuote(out_.reserve(3)));
+    out_.commit(closeQuote(out_.reserve(tailRoom)));
     ++rows_;
     open_ = false;
 }
@@ -76,47 +91,56 @@
 
 void NumberedList::feedLine(std::string_view line)
 {
-    if (!open_ && scan::findByte(line.data(), 0, line.size(), '\n') == line.size() &&
+    if (!open_ && line.size() <= longText &&
+        scan::findByte(line.data(), 0, line.size(), '\n') == line.size() &&
         !codePage_.leadRunOdd(line.data(), 0, line.size(), false)) {
-        // The common case: one row, put together in place.
-        char* w = out_.reserve(maxDecimal + 2 + line.size() + 3);
-        w = writeDecimal(w, rows_);
-        *w++ = '=';
-        *w++ = '"';
+        // The common case: one row, not long, put together in place.
+        char* w = writeHead(out_.reserve(headRoom + line.size() + tailRoom), rows_);
         std::memcpy(w, line.data(), line.size());
         out_.commit(closeQuote(w + line.size()));
         ++rows_;
         return;
     }
+    // feed appends the text as it comes, so a long line needs no room of its
+    // own size in the output buffer.
     feed(line);
     feed(std::string_view("\n", 1));
 }
 
 void NumberedList::rowWithCare(std::string_view text, unsigned flags)
 {
-    // A field may double where its line feeds (second bytes of characters)
-    // become "\r\n".
-    char* const start = out_.reserve(maxDecimal + 2 + 2 * text.size() + 3);
-    char* w = writeDecimal(start, rows_);
-    *w++ = '=';
-    *w++ = '"';
-    char* const field = w;
     const bool quoted = (flags & unquote) && !text.empty() && text[0] == '"';
-    if (quoted && (flags & innerQuotes)) {
+    const bool halves = quoted && (flags & innerQuotes);
+    // The text without its enclosing quotes, if any. Unless there are pairs
+    // to halve, this is what the row holds.
+    const std::string_view bytes = quoted ? text.substr(1, text.size() >= 2 ? text.size() - 2 : 0) : text;
+    // Whether line feeds (second bytes of characters) become "\r\n".
+    const bool expands = (flags & mayHoldBreak) && out_.diskForm() && codePage_.anyLeads();
+
+    if (!halves && bytes.size() > longText) {
+        openRow();
+        if (expands)
+            out_.appendText(bytes);
+        else
+            out_.append(bytes);
+        closeRow();
+        return;
+    }
+
+    // Halving pairs of quotes drops no "\n", so the bytes that expanding adds
+    // are known before anything is written.
+    const std::size_t breaks = expands ? scan::countByte(bytes.data(), bytes.size(), '\n') : 0;
+    char* const field = writeHead(out_.reserve(headRoom + text.size() + breaks + tailRoom), rows_);
+    char* w = field;
+    if (halves) {
         w = writeUnquoted(w, text.data(), text.size(), codePage_);
-    } else {
-        // Only the enclosing quotes go, if any: there is no pair to halve.
-        const std::string_view bytes = quoted ? text.substr(1, text.size() >= 2 ? text.size() - 2 : 0) : text;
-        if (flags & slackAfter) {
-            w = scan::copyShort(w, bytes.data(), bytes.size());
-        } else if (!bytes.empty()) {
-            std::memcpy(w, bytes.data(), bytes.size());
-            w += bytes.size();
-        }
+    } else if (flags & slackAfter) {
+        w = scan::copyShort(w, bytes.data(), bytes.size());
+    } else if (!bytes.empty()) {
+        std::memcpy(w, bytes.data(), bytes.size());
+        w += bytes.size();
     }
-    if ((flags & mayHoldBreak) && out_.diskForm() && codePage_.anyLeads() &&
-        std::memchr(field, '\n', static_cast<std::size_t>(w - field)))
-        w = expandInPlace(field, w);
+    if (breaks != 0) w = expandInPlace(field, w, breaks);
     out_.commit(closeQuote(w));
     ++rows_;
 }
